The tests for the resource failure texts leave two gaps. resourceCodeText, which translates a refusal code in plain text without any exception, is not checked directly, so a fault there shows up only through the exception path. currentResourceMessage is checked for a single format error, although it should give the same text as resourceMessage for any failure. Please cover resourceCodeText with the five codes whose sentences these tests already expect, with surrounding words, with two codes in either order and with text that has no code. Please also hold currentResourceMessage to every existing failure row.

The texts() slot fetches a function that makes an exception, passes the resulting pointer to resourceMessage and compares the whole string with the expected one. That is a good check of one entry point. The header resource_message.h declares two more, currentResourceMessage and resourceCodeText, and these get much less attention here. The first is called once, in currentFailure, and the second is not called at all.

The header describes resourceCodeText as the code table on its own: it returns the sentence of the first code inside the text, or the text unchanged. At present the table is exercised only through a FormatError or a ResourceActionFailure. If one of those rows fails, I cannot tell whether the table is wrong or the code that picks the text out of the exception is wrong. A direct check separates the two, because it takes a QString and returns a QString with no exception involved.

The gap for currentResourceMessage is of another kind. The header promises the same result as resourceMessage, only for the failure being handled in a catch block. currentFailure throws one FormatError carrying local_root_not_granted and expects the sentence about the folder that is not open to the network. An implementation that handled format errors correctly and went wrong on a time-out would still pass that check.

For the catch-block variant I reuse the rows that texts() already runs. After the existing comparison, texts() makes the exception a second time, rethrows it with std::rethrow_exception and compares currentResourceMessage with the same expected text inside the catch block. The alternative is a second table for currentFailure, but it would repeat the failures and their sentences, and the two lists could drift apart. One table with two comparisons states the promise directly: both functions agree on each row. A row added later is covered for both without extra work.

Calling failure() twice is safe because it is a factory and not a stored exception, so each call builds a fresh object. The catch block uses an ellipsis because the rows hold unrelated exception types, and std::exception_ptr needs no knowledge of them. QCOMPARE returns from the slot when it fails, and doing that inside a catch block is fine; currentFailure already has its comparison in the same position. I keep currentFailure, since it shows the plain case of a throw expression followed by a handler, without a stored pointer in between.

For the code table I add a data-driven slot, codeTexts, with one source text and one expected text per row. Five rows hold a bare code: voice_messages_not_granted, root_changed, local_root_not_granted, peer_not_enrolled and voice_hash_mismatch. I choose these five because the existing checks already expect a sentence for each of them, so I do not have to guess any wording. Other codes probably exist in the table, but I have no sentence for them that I can vouch for, so I leave them out.

Two rows put a code among other words. The input "root_changed: нет доступа" has the code at the start, and resourceCodeText must return "Папка изменилась или диск отключён. Повторно выберите её на компьютере." Today no check in these tests passes that text straight to the table. With the new row, a table that matched only whole strings would return the input unchanged and fail. The other row, "Отказ: voice_messages_not_granted!", has characters on both sides of the code, so it also rules out matching only at the start or the end.

The first of these rows deserves a comment, because resourceMessage treats the same text differently when it comes from the host channel: the header says that the host's own channel message is used there. Somebody reading both tables could take the two expectations for a contradiction. They are not one, since the decision not to translate belongs to resourceMessage and depends on the kind of failure, while resourceCodeText receives only text.

Two codes in one text need more care. The present row "table order decides" uses "voice_hash_mismatch peer_not_enrolled" and expects the sentence about devices that are not linked yet. Taken alone, that result would also fit a rule that the last code in the text wins. I therefore check both orders in the new slot: "voice_hash_mismatch peer_not_enrolled" and "peer_not_enrolled voice_hash_mismatch" must both give "Устройства ещё не связаны защищённым кодом. Выполните первую привязку на принимающем компьютере." A rule based on position would fail one of the two rows, whichever end it preferred.

The remaining rows cover text without a code. "Запись пуста. Проверьте доступ к микрофону." must come back exactly as it went in, and so must the sentence held in kGeneral. The second case matters because the header says that the general connection notice is also put through the code table, so the table must not alter it. I do not pin upper-case codes or codes joined to other letters, because the header says nothing definite about them, and a test should not turn an accident into a promise.

The new rows need sentences that are written inside single rows today, so I give four of them names beside kVoiceOff: kRootChanged, kRootNotGranted, kNotEnrolled and kVoiceDamaged. The rows "refusal of the target", "table order decides" and "last code of the table" use these names, as does currentFailure. The strings are the same character for character, so the existing checks stay as strict as they are. Copying each sentence into the second table would also work, but a change of wording would then have to be made twice.

The comment at the top says that currentFailure covers the variant used in a catch block, and that is no longer the whole story. I extend it to say that texts() runs each row through that variant as well, and that codeTexts checks the table without an exception. No new include is needed, because std::rethrow_exception comes from the exception header, which resource_message.h already includes. The new slots sit in the same Q_SLOTS section, so QTest finds codeTexts and its _data function by name.

@@ -2,8 +2,9 @@
  * Pins the user-facing text that a failure is turned into. Every table row stores a function that
  * makes an exception, and texts() calls it, hands the resulting pointer to resourceMessage and
  * compares the whole string. Some failures keep their own message, some are translated from a code
- * found in it, and the rest fall back to one general sentence. currentFailure covers the variant
- * used inside a catch block.
+ * found in it, and the rest fall back to one general sentence. texts() also rethrows each failure
+ * to compare the variant used inside a catch block, which currentFailure shows with a plain throw.
+ * codeTexts checks the code table alone, on plain strings and without any exception.
  */
 #include "test_support.h"
 
@@ -46,6 +47,13 @@
 const QString kGeneral = QStringLiteral("Не удалось выполнить действие. Проверьте связь с устройством.");
 const QString kVoiceOff =
     QStringLiteral("На этом компьютере выключен приём голоса. Включите его в разделе «Файлы → Доступ к этому компьютеру».");
+const QString kRootChanged =
+    QStringLiteral("Папка изменилась или диск отключён. Повторно выберите её на компьютере.");
+const QString kRootNotGranted =
+    QStringLiteral("Папка не открыта для сети. Разрешите её на самом компьютере.");
+const QString kNotEnrolled =
+    QStringLiteral("Устройства ещё не связаны защищённым кодом. Выполните первую привязку на принимающем компьютере.");
+const QString kVoiceDamaged = QStringLiteral("Запись повреждена. Воспроизведение не начато.");
 
 } // namespace
 
@@ -86,15 +94,15 @@
             << kVoiceOff;
         QTest::newRow("refusal of the target")
             << failing<quillon::ResourceActionFailure>(QStringLiteral("Устройство отказало: root_changed"), false)
-            << QStringLiteral("Папка изменилась или диск отключён. Повторно выберите её на компьютере.");
+            << kRootChanged;
         // voice_hash_mismatch comes first in the string but peer_not_enrolled supplies the text,
         // so position in the message does not decide.
         QTest::newRow("table order decides")
             << failing<quillon::FormatError>(QStringLiteral("d"), QStringLiteral("voice_hash_mismatch peer_not_enrolled"))
-            << QStringLiteral("Устройства ещё не связаны защищённым кодом. Выполните первую привязку на принимающем компьютере.");
+            << kNotEnrolled;
         QTest::newRow("last code of the table")
             << failing<quillon::FormatError>(QStringLiteral("voice_hash_mismatch"), QStringLiteral("voice_hash_mismatch"))
-            << QStringLiteral("Запись повреждена. Воспроизведение не начато.");
+            << kVoiceDamaged;
         QTest::newRow("format error without a code")
             << failing<quillon::FormatError>(QStringLiteral("d"), QStringLiteral("Запись пуста. Проверьте доступ к микрофону."))
             << QStringLiteral("Запись пуста. Проверьте доступ к микрофону.");
@@ -110,6 +118,12 @@
         QFETCH(Make, failure);
         QFETCH(QString, text);
         QCOMPARE(quillon::resourceMessage(failure()), text);
+        // The variant for catch blocks has to give the same text, whatever the failure is.
+        try {
+            std::rethrow_exception(failure());
+        } catch (...) {
+            QCOMPARE(quillon::currentResourceMessage(), text);
+        }
     }
 
     void currentFailure()
@@ -119,9 +133,41 @@
         try {
             throw quillon::FormatError(QStringLiteral("local_root_not_granted"), QStringLiteral("local_root_not_granted"));
         } catch (...) {
-            QCOMPARE(quillon::currentResourceMessage(),
-                     QStringLiteral("Папка не открыта для сети. Разрешите её на самом компьютере."));
+            QCOMPARE(quillon::currentResourceMessage(), kRootNotGranted);
         }
+    }
+
+    void codeTexts_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("voice messages off") << QStringLiteral("voice_messages_not_granted") << kVoiceOff;
+        QTest::newRow("folder changed") << QStringLiteral("root_changed") << kRootChanged;
+        QTest::newRow("folder not open") << QStringLiteral("local_root_not_granted") << kRootNotGranted;
+        QTest::newRow("devices not linked") << QStringLiteral("peer_not_enrolled") << kNotEnrolled;
+        QTest::newRow("damaged recording") << QStringLiteral("voice_hash_mismatch") << kVoiceDamaged;
+        // resourceMessage keeps this same text when it comes from the host channel. The table alone
+        // knows nothing of the origin and translates it.
+        QTest::newRow("code before other words")
+            << QStringLiteral("root_changed: нет доступа") << kRootChanged;
+        QTest::newRow("code between other characters")
+            << QStringLiteral("Отказ: voice_messages_not_granted!") << kVoiceOff;
+        // The same two codes in both orders: neither the first nor the last position wins, only the
+        // order of the table.
+        QTest::newRow("two codes, winner last")
+            << QStringLiteral("voice_hash_mismatch peer_not_enrolled") << kNotEnrolled;
+        QTest::newRow("two codes, winner first")
+            << QStringLiteral("peer_not_enrolled voice_hash_mismatch") << kNotEnrolled;
+        QTest::newRow("text without a code")
+            << QStringLiteral("Запись пуста. Проверьте доступ к микрофону.")
+            << QStringLiteral("Запись пуста. Проверьте доступ к микрофону.");
+        QTest::newRow("general sentence") << kGeneral << kGeneral;
+    }
+    void codeTexts()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QCOMPARE(quillon::resourceCodeText(source), text);
     }
 };
 
